The benchmark's closing table gives a ratio per message and direction, but no overall figure. Anyone comparing two runs has to combine the rows by hand. Add an overall ratio for reading and one for writing, leaving out messages that lack a measured rate for either library.

`Finalize` walks three messages and two directions and prints a row for each pair, with two throughputs and `ours / ref`. Nothing after those loops condenses the rows, so six ratios have to be compared one by one to judge whether reading or writing got faster overall. I want one closing row per direction. Reading and writing stay apart because they exercise different code, and a gain in one could hide a loss in the other.

The values being averaged are ratios, so I use the geometric mean. With read ratios of 4.00, 1.00 and 2.00, an arithmetic mean gives about 2.33, while the geometric mean gives 2.00. The geometric mean also treats a ratio and its inverse evenly: 2.00 and 0.50 average to 1.00, not 1.25. Dividing summed throughputs would be simpler, but the message with the highest MB/s would dominate the result. I accumulate logarithms inside the existing loops, because a second pass over `rates_` would have to repeat the list of message names.

Indexing `rates_` yields 0 for a benchmark that did not run. The present code then prints 0.00x, and that row should stay as it is. It must not enter the mean, though: if `ours` is 0 and `ref` is 100e6, the logarithm is negative infinity and the whole mean collapses to 0. Only rows where both rates are positive therefore count. If only the stats benchmarks run, the mean for each direction equals the stats ratio. If a direction has no usable row, it gets no closing row, which also avoids a division by zero.

The new rows keep the table's five columns and leave both throughput cells empty, since an average throughput would mean little here. Anything that parses this output would meet up to two extra rows at the end. A check should cover a full run, a run filtered to one message, and a run filtered to one library, where no mean should appear. The comment above the reporter describes what it prints, so it has to mention the new rows.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -184,7 +185,8 @@
 }
 
 // Collects the runs and prints, after Google Benchmark's own table, one row per message and
-// direction with both throughputs and their ratio.
+// direction with both throughputs and their ratio, then one row per direction with the geometric
+// mean of those ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // The base class call keeps the usual console table; the loop after it only collects rates.
@@ -213,6 +215,9 @@
     fmt::print("\n| message | direction | lumora MB/s | nlohmann MB/s | ratio |\n|---|---|---|---|---|\n");
     // These names must match those main registers, and the keys below the
     // direction/message/library pattern of register_message.
+    // By direction: the sum of the logarithms of the ratios, and how many ratios went into it.
+    std::map<std::string, double> log_sums;
+    std::map<std::string, int> counts;
     for (const char* message : {"ice-candidate", "stats", "offer-4k"}) {
       for (const char* dir : {"read", "write"}) {
         // Indexing the map inserts 0 for a benchmark that did not run, for example one filtered
@@ -223,7 +228,16 @@
         // lumora is faster. A zero reference gives 0.00x instead of a division by zero.
         fmt::print("| {} | {} | {:.1f} | {:.1f} | {:.2f}x |\n", message, dir, ours / 1e6, ref / 1e6,
                    ref > 0 ? ours / ref : 0.0);
+        // A row that lacks a rate stays out of the mean: the logarithm of 0 is minus infinity.
+        if (ours > 0 && ref > 0) {
+          log_sums[dir] += std::log(ours / ref);
+          ++counts[dir];
+        }
       }
+    }
+    // Geometric, so that 2.00x and 0.50x average to 1.00x. A direction without ratios has no row.
+    for (const auto& [dir, count] : counts) {
+      fmt::print("| geometric mean | {} | | | {:.2f}x |\n", dir, std::exp(log_sums[dir] / count));
     }
   }
 
